The material table's tests claim to cover MTRL chunks of each version, but the contents of records in versions 1 to 4 are never checked field by field. A short chunk is only tried in version 4. A reader that put a normal map in the wrong layer, or misjudged the record size of one version, could go unnoticed. For versions 0 to 5, the tests should pin which maps, flags and animation hash a record fills, what the absent ones hold, how large the chunk is, and that a chunk stating too small a size is refused whole.

The comment at the top of these tests promises level files whose MTRL chunks make materials of each version, and that is more than the checks deliver. The version 0 test looks at a texture, the flags and the project flags. The check of a chunk whose stated size is too small loads version 4 and no other. The formats between the oldest and the newest are the ones most likely to break quietly, because nothing compares their fields with what was written.

The format grows in steps, as the header of Tool_MaterialChunkWriter describes. Version 0 has one texture and the flags, and version 1 adds the project flags. Version 2 adds a second layer, version 3 a normal map per layer, version 4 the animation hash and version 5 a specular map per layer. That makes records of 2, 3, 4, 6, 7 and 9 words. Each step is a condition in the reader, and each condition can be off by one version without disturbing the others.

I want those steps stated once, as a table in the test file, and then used by every check that runs over the versions. Each row gives the version, the words per record, the number of layers, the maps per layer, and whether the project flags and the animation hash are there. The word count could be computed from the other columns, but I write it out, so that the size check compares the writer with a plain number instead of with a formula that might repeat the same mistake.

The harder question is how to tell the map fields apart. Without a texture-names chunk, a texture number that is not -1 converts to 0, so a record that names all its maps yields zeros everywhere. Swapping a normal map with a texture would then change nothing that a test can see. The -1 value does survive conversion, however, so the pattern of 0 and -1 carries the information I need.

So I write six materials, and material number n names map n alone. The maps are numbered as the fields run in a version 5 record: texture, normal map and specular map of layer 0, then the same three of layer 1. A small fixture function lists a loaded material's six map IDs in that order, which lets one comparison cover all six. If the reader puts a word in the wrong field, the 0 appears at the wrong position, or is missing.

The alternative is to fill the texture system's conversion list by hand with distinct IDs, since its members are public. I decide against it, because the list belongs to the file being read, and whether a load replaces a list prepared beforehand would still have to be checked. The one-map pattern needs no such assumption and goes through the same chunk loader as a real level file.

Each of the six materials also gets its own flags, project flags and animation hash: 0x10, 0x800 and 0xABCD1230, each plus the material's number. If the reader takes too many or too few words for one record, the next one starts at the wrong word, and the values of the later materials no longer match. Identical values in all six would hide some of those slips.

Take version 3 as an example. The chunk is 20 bytes of header and count plus six records of 24 bytes, so 164 bytes. Material 4 names the normal map of layer 1. Its six map IDs should be -1, -1, -1, -1, 0, -1, its flags 0x14, its project flags 0x804 and its animation hash 0, because version 3 does not store the hash. Material 5 names the specular map of layer 1, which version 3 does not have either, so all six of its maps should be -1. Today no test loads such a record and looks at those fields, so a reader that dropped the layer 1 normal map would pass.

Fields that a version lacks matter as much as those it has. CreateMaterial is documented to hand out a blank material, and the material's own header gives -1 as the value for no map. The expected values therefore start as six times -1, and only a map that the version stores becomes 0. In the same way the project flags and the animation hash are expected to be 0 where the version does not carry them. I also extend the version 0 test with its animation hash and its full list of maps, since that test already asserts literally what the oldest record leaves alone.

The short-chunk check should run for all six versions too. The reader has to know the record size before it can decide that the records do not fit, and that size differs for every version. With version 0, three records take 24 bytes, so a chunk that states four bytes fewer claims 40 bytes in total and leaves a body of 20. With version 5 they take 108 bytes and the stated total is 124. The present check only tells us about version 4, so an overestimate or underestimate for another version would not show there.

Running this in a loop brings two hazards. The first is the table itself. It is full when this half of the test begins, and material 1000 must be absent before each load for its absence afterwards to mean anything, so Reset moves inside the loop. The second is the log, which accumulates. After the first refusal the text is already there, and a plain search would succeed for every later version even if nothing was refused. I therefore note the log's length before each load and search only from that point on.

There is also a subtlety in where the loader continues after a shortened chunk. The bytes past the stated size are the last word of the last record, and the loader takes them for the next chunk's ID. Default materials end in a zero word in all six versions, whether that word is the flags, the project flags or the animation hash. An ID of zero ends the file, so the load still returns true. I keep default records for this check and say why in a comment, because a record with a nonzero last word would send the loader after a chunk that does not exist.

I prefer loops with a trace naming the version over one test function per version. The checks are identical, the table makes the differences readable side by side, and the trace still says which version failed. The existing disc file can be written again for each load, and Reset makes IDs start at 1000 again, so the expected IDs are the same in every round.

No existing check becomes weaker. The version 4 case with three records and a cut of four bytes remains as one round of the loop, with the same expectations on the return value, on material 1000 and on the log. The comment at the top should then say that the refusal is tested in each version. Only the tests change, so the engine and the chunk writer behave as before. What the tests newly pin is the layout of every version from 0 to 5: a misplaced map, a wrong record length or a field that is not left blank now has a check that fails.

@@ -1,6 +1,6 @@
 // The material table: level files whose MTRL chunks make materials of each version, conversion of
-// file-local indices, the ID range and load groups, a full table, and refusal of a chunk whose
-// records do not fit its body.
+// file-local indices, the ID range and load groups, a full table, and refusal, in each version, of
+// a chunk whose records do not fit its body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,21 @@
 namespace
 {
 typedef Tool_MaterialChunkWriter::Material Material;
+
+// What a record of each chunk version holds: its size in words, its texture layers, the maps of
+// each layer (1 the texture, 2 the normal map too, 3 the specular map too), and whether the project
+// flags and the animation hash follow the flags.
+struct Version
+{
+	s32 m_iVersion;
+	u32 m_uWords;
+	s32 m_iLayers, m_iMapsPerLayer;
+	bool m_bProjectFlags, m_bAnimHash;
+};
+const Version axVersions[] = {
+	{0, 2, 1, 1, false, false}, {1, 3, 1, 1, true, false}, {2, 4, 2, 1, true, false},
+	{3, 6, 2, 2, true, false}, {4, 7, 2, 2, true, true}, {5, 9, 2, 3, true, true},
+};
 
 class Kelvo_Material_SystemTest : public ::testing::Test
 {
@@ -47,6 +62,19 @@
 		xFile.EndID();
 		m_xDisc.Write("envs/mat.wii", xFile.Data());
 		return LoadKelvoFile("envs\\mat.wii");
+	}
+
+	// A material's six map IDs: the texture, normal map and specular map of layer 0, then of layer 1.
+	static std::vector<s32> Maps(const Kelvo_Material& rxMaterial)
+	{
+		std::vector<s32> aiMaps;
+		for (s32 iLayer = 0; iLayer < 2; ++iLayer)
+		{
+			aiMaps.push_back(rxMaterial.m_iTextureID[iLayer]);
+			aiMaps.push_back(rxMaterial.m_iNormalMapID[iLayer]);
+			aiMaps.push_back(rxMaterial.m_iSpecularMapID[iLayer]);
+		}
+		return aiMaps;
 	}
 
 	Test_Disc m_xDisc;
@@ -75,6 +103,8 @@
 	EXPECT_EQ(px->m_iTextureID[1], -1);
 	EXPECT_EQ(px->m_uMaterialFlags, 0x200000u);
 	EXPECT_EQ(px->m_uProjectFlags, 0u);
+	EXPECT_EQ(px->m_uAnimHash, 0u);
+	EXPECT_EQ(Maps(*px), (std::vector<s32>{0, -1, -1, -1, -1, -1})) << "version 0 has no other map";
 	EXPECT_EQ(Kelvo_Material_System::GetTextureID(1001, 0), -1) << "a texture of -1 stays -1";
 	EXPECT_EQ(Kelvo_Material_System::s_piLoadGroups[0], 3);
 }
@@ -111,6 +141,44 @@
 	EXPECT_EQ(Kelvo_Material_System::GetAnimatedMaterialFlags(px), 0x11u);
 }
 
+TEST_F(Kelvo_Material_SystemTest, EachVersionFillsTheFieldsItHasAndLeavesTheRestBlank)
+{
+	// Material i names map i alone, numbered as Maps lists them, and has flags of its own. A word
+	// read into the wrong field or from the wrong record therefore shows, although every texture
+	// number converts to 0.
+	std::vector<Material> axMaterials(6);
+	for (s32 i = 0; i < 6; ++i)
+	{
+		Material& x = axMaterials[i];
+		s32* apiMaps[] = {x.m_aiTexture, x.m_aiNormalMap, x.m_aiSpecularMap};
+		apiMaps[i % 3][i / 3] = 1;
+		x.m_uFlags = 0x10 + i;
+		x.m_uProjectFlags = 0x800 + i;
+		x.m_uAnimHash = 0xABCD1230 + i;
+	}
+	for (const Version& v : axVersions)
+	{
+		SCOPED_TRACE(::testing::Message() << "version " << v.m_iVersion);
+		Tool_ChunkWriter xChunk;
+		Tool_MaterialChunkWriter::Write(xChunk, v.m_iVersion, axMaterials);
+		EXPECT_EQ(Test_Written(xChunk).Size(), 20u + 6 * 4 * v.m_uWords);
+		Kelvo_Material_System::Reset();
+		ASSERT_TRUE(Load(v.m_iVersion, axMaterials));
+		for (s32 i = 0; i < 6; ++i)
+		{
+			const Kelvo_Material* px = Kelvo_Material_System::GetMaterial(1000 + i);
+			ASSERT_NE(px, nullptr) << i;
+			std::vector<s32> aiWanted(6, -1);
+			if (i / 3 < v.m_iLayers && i % 3 < v.m_iMapsPerLayer)
+				aiWanted[i] = 0;
+			EXPECT_EQ(Maps(*px), aiWanted) << i;
+			EXPECT_EQ(px->m_uMaterialFlags, axMaterials[i].m_uFlags) << i;
+			EXPECT_EQ(px->m_uProjectFlags, v.m_bProjectFlags ? axMaterials[i].m_uProjectFlags : 0u) << i;
+			EXPECT_EQ(px->m_uAnimHash, v.m_bAnimHash ? axMaterials[i].m_uAnimHash : 0u) << i;
+		}
+	}
+}
+
 TEST_F(Kelvo_Material_SystemTest, IdsConversionAndReset)
 {
 	// The list comes first, because CreateMaterial records the new ID in it under the index given.
@@ -159,14 +227,21 @@
 	EXPECT_EQ(Kelvo_Material_System::ConvertIndex(500), -1);
 	EXPECT_EQ(m_xDisc.LoadLog(), "");
 
-	// The table is still full from the first half. Without this, material 1000 would exist
-	// whatever the cut chunk did.
-	Kelvo_Material_System::Reset();
 	// The stated size is four bytes short of three records. The first two would fit, but the chunk
 	// is refused whole before any material is made. The load itself still returns true, so the log
-	// is where the refusal shows.
-	EXPECT_TRUE(Load(4, std::vector<Material>(3), 4));
-	EXPECT_EQ(Kelvo_Material_System::GetMaterial(1000), nullptr) << "nothing half-applied";
-	EXPECT_NE(m_xDisc.LoadLog().find("Material chunk refused"), std::string::npos) << m_xDisc.LoadLog();
+	// is where the refusal shows. A default record ends in a zero word in every version; past the
+	// stated size the loader takes it for the ID that ends the file.
+	for (const Version& v : axVersions)
+	{
+		SCOPED_TRACE(::testing::Message() << "version " << v.m_iVersion);
+		// The table is still full from the first half. Without this, material 1000 would exist
+		// whatever the cut chunk did.
+		Kelvo_Material_System::Reset();
+		// The log keeps the refusals of earlier versions, so only what this load adds is searched.
+		const size_t uLogged = m_xDisc.LoadLog().size();
+		EXPECT_TRUE(Load(v.m_iVersion, std::vector<Material>(3), 4));
+		EXPECT_EQ(Kelvo_Material_System::GetMaterial(1000), nullptr) << "nothing half-applied";
+		EXPECT_NE(m_xDisc.LoadLog().find("Material chunk refused", uLogged), std::string::npos) << m_xDisc.LoadLog();
+	}
 }
 } // namespace
